The curses replay behind the benchmark is harder to read than its job warrants. renderThroughCurses handles the pseudo-terminal's settings, the building of ncurses cells and the drawing of each screen in one long body, and it spells out twice how a cell is built from a glyph, attributes and a colour pair. The colour code likewise repeats the same table lookup for each form of a PC colour. Please tidy this so that each of these steps is stated once and the replay reads as a short sequence. The bytes counted, colours, cursor handling and error text must stay as they are.

renderThroughCurses has to do one thing that matters to the benchmark: show each screen through ncurses and count what comes out. Today that sequence is buried. Before the first FILE is opened, the body fills in a winsize, calls openpty, and adjusts the termios settings. Inside the loop over the screens it holds two more nested loops with the details of building a cell. The measured part, which is wnoutrefresh, doupdate and drain, sits after all of that.

The clearest duplication is the cell itself. The blank for the window background is made from a two-element wchar_t array, an empty cchar_t, a local int for the pair and a call to setcchar. The loop body makes every screen cell from the same four ingredients, with other values. The pair has to be passed through the last argument by address while the short argument is 0, and that convention is easy to get wrong. It should be written in one place.

The second repetition is in ColorPairs. color16 indexes codec::kPcColors with a cast to std::size_t and takes ansi, and color indexes the same table with the same cast once for vga and once for palette256. color16 also narrows to short, and the last return of color casts to short again, although color returns int. None of those narrowings changes a value, because ansi is a std::uint8_t, but a reader has to stop and check that.

I therefore want one small function that opens the pseudo-terminal, one that builds a cchar_t, and one that draws a ScreenCells into stdscr, plus a single table lookup in ColorPairs. What remains in renderThroughCurses is then a plain list of steps. openTerminal returns a PseudoTerminal with the two descriptors, and a structured binding gives them the names master and slave again, so the fdopen calls and the drain calls keep working with the same names.

I considered a class that owns the descriptors, the streams and the SCREEN and releases them in its destructor. That would turn a tidying into a change of lifetime: the final drain has to come after ncurses has finished, and the order of closing would move into destructors. For a benchmark whose result is a byte count, I prefer to leave the sequence of calls explicit and move only the parts that are self-contained.

I also considered letting the blank go through the same path as a screen cell, by drawing a default Cell. That would derive its glyph from kCp437Glyphs and its attributes from attributesOf, where the present lines state L' ' and A_NORMAL outright. The result is probably the same, but it would rest on the table and on shownInReverse for no gain. cursesCell takes the glyph, the attributes and the pair separately, so the blank can keep its literal values and the screen cells their computed ones.

In ColorPairs, pcColor returns a reference to the table's PcColor, and both attributesOf and color read the field they need from it. The conditions in color stay exactly as they are: vga needs kTrueColor and COLORS of at least 0x1000000, palette256 needs any mode other than kSixteen and COLORS of at least 256, and otherwise the ANSI number is used, masked with 7 when COLORS is below 16. Only the way the table is reached differs, and the casts to short disappear.

Take light green, PC colour 10, whose table entry holds 0x55FF55, ANSI 10 and palette entry 83. With COLORS at 8 in the kSixteen mode, the present code computes color16(10) as 10, masks it to 2 and returns 2, while attributesOf sees 10 >= 8 and returns A_BOLD. The new code reads ansi as 10, returns 10 & 7, which is 2, and attributesOf compares the same 10 with 8 and returns A_BOLD. With COLORS at 256 in the kPalette256 mode, both versions return 83.

For the cell, take a space in the default attribute. Both versions of the blank end in setcchar with the text L' ' followed by the terminator, A_NORMAL, 0 and the address of an int that holds the pair from pairOf(kDefaultAttribute). In the new form that int is the parameter of cursesCell. It lives until the function returns, and setcchar copies the number into the cchar_t during the call, so returning the cell by value is safe.

One detail is the order of evaluation. The loop now calls pairOf and attributesOf as arguments of a single call, so their order is unspecified, whereas today pairOf runs first. This does not matter: attributesOf is const and depends only on colors_, COLORS and the attribute, not on which pairs exist. The order in which pairs are allocated still follows the cells, row by row, and the blank's pair is still requested before any screen is drawn.

The last cell of the screen needs its comment to travel with the code. mvadd_wch answers ERR there because the cursor cannot move on, yet the cell is set, so drawScreen must go on ignoring the return value. The move to cursorRow and cursorColumn belongs in drawScreen as well, after the loops, since the cursor is part of what a ScreenCells shows. wnoutrefresh and doupdate stay in renderThroughCurses, right next to the drain that measures them.

The failure of openpty keeps its std::runtime_error with the text "openpty failed", now thrown from openTerminal. The raw settings are still applied to the slave before the streams are opened on it, so ncurses meets the terminal in the same state. The signature of renderThroughCurses does not change, and bench_main.cpp goes on calling it with screens, a TERM and a ColorMode.

A test for this should pin down the numbers rather than the structure. Replaying a fixed list of screens before and after should give the same total and the same entries in bytes.screens, for a terminal of 8 colours, one of 256 and the plain rendering. One of those screens should have a visible glyph in the last cell and the cursor away from the top left corner, because those are the two details that a mistake in moving the drawing loop would most easily lose.

@@ -38,6 +38,35 @@
   }
 }
 
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;
+};
+
+// Opens a pseudo-terminal of the screen's size that passes output on as it
+// is, as the program under test has it.
+PseudoTerminal openTerminal() {
+  winsize size{};
+  size.ws_row = kScreenRows;
+  size.ws_col = kScreenColumns;
+  PseudoTerminal terminal;
+  if (openpty(&terminal.master, &terminal.slave, nullptr, nullptr, &size) != 0)
+    throw std::runtime_error("openpty failed");
+  termios settings{};
+  tcgetattr(terminal.slave, &settings);
+  cfmakeraw(&settings);
+  tcsetattr(terminal.slave, TCSANOW, &settings);
+  return terminal;
+}
+
+// One glyph as ncurses takes it; the colour pair goes by address, as an int.
+cchar_t cursesCell(wchar_t glyph, attr_t attributes, int pair) {
+  const wchar_t text[] = {glyph, L'\0'};
+  cchar_t cell{};
+  setcchar(&cell, text, attributes, 0, &pair);
+  return cell;
+}
+
 class ColorPairs {
  public:
   explicit ColorPairs(codec::ColorMode colors) : colors_(colors) {}
@@ -58,41 +87,44 @@
   // video sets cells apart in the plain rendering, as tolvari does.
   attr_t attributesOf(Attribute attribute) const {
     if (colors_ == codec::ColorMode::kPlain) return codec::shownInReverse(attribute) ? A_REVERSE : A_NORMAL;
-    return COLORS < 16 && color16(foregroundOf(attribute)) >= 8 ? A_BOLD : A_NORMAL;
+    return COLORS < 16 && pcColor(foregroundOf(attribute)).ansi >= 8 ? A_BOLD : A_NORMAL;
   }
 
  private:
-  static short color16(int pc) { return codec::kPcColors[static_cast<std::size_t>(pc)].ansi; }
+  static const codec::PcColor& pcColor(int pc) { return codec::kPcColors[static_cast<std::size_t>(pc)]; }
 
   // A direct-colour terminal's colour numbers are RGB values.
   int color(int pc) const {
-    if (colors_ == codec::ColorMode::kTrueColor && COLORS >= 0x1000000)
-      return static_cast<int>(codec::kPcColors[static_cast<std::size_t>(pc)].vga);
-    if (colors_ != codec::ColorMode::kSixteen && COLORS >= 256)
-      return codec::kPcColors[static_cast<std::size_t>(pc)].palette256;
-    return COLORS < 16 ? static_cast<short>(color16(pc) & 7) : color16(pc);
+    const codec::PcColor& given = pcColor(pc);
+    if (colors_ == codec::ColorMode::kTrueColor && COLORS >= 0x1000000) return static_cast<int>(given.vga);
+    if (colors_ != codec::ColorMode::kSixteen && COLORS >= 256) return given.palette256;
+    return COLORS < 16 ? (given.ansi & 7) : given.ansi;
   }
 
   codec::ColorMode colors_;
   std::map<Attribute, int> pairs_;
 };
 
+// Puts the screen's cells and its cursor into stdscr, for the next refresh.
+void drawScreen(const ScreenCells& screen, ColorPairs& pairs) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const Cell& cell = screen.cells[r][c];
+      const cchar_t shown = cursesCell(static_cast<wchar_t>(kCp437Glyphs[cell.code]),
+                                       pairs.attributesOf(cell.attribute), pairs.pairOf(cell.attribute));
+      // The last cell of the screen is written too; ncurses answers ERR
+      // there because the cursor cannot move on, but the cell is set.
+      mvadd_wch(r, c, &shown);
+    }
+  }
+  move(screen.cursorRow, screen.cursorColumn);
+}
+
 }  // namespace
 
 CursesBytes renderThroughCurses(const std::vector<ScreenCells>& screens, const char* term,
                                 codec::ColorMode colors) {
-  winsize size{};
-  size.ws_row = kScreenRows;
-  size.ws_col = kScreenColumns;
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-  // Output as it is, as the program under test has it.
-  termios settings{};
-  tcgetattr(slave, &settings);
-  cfmakeraw(&settings);
-  tcsetattr(slave, TCSANOW, &settings);
-
+  const auto [master, slave] = openTerminal();
   FILE* out = fdopen(slave, "w");
   FILE* in = fdopen(dup(slave), "r");
   SCREEN* screen = newterm(term, out, in);
@@ -105,27 +137,12 @@
 
   CursesBytes bytes;
   ColorPairs pairs(colors);
-  int blankPair = pairs.pairOf(kDefaultAttribute);
-  cchar_t blank{};
-  const wchar_t space[] = {L' ', L'\0'};
-  setcchar(&blank, space, A_NORMAL, 0, &blankPair);
+  const cchar_t blank = cursesCell(L' ', A_NORMAL, pairs.pairOf(kDefaultAttribute));
   bkgrnd(&blank);
   bytes.total += drain(master);
 
   for (const ScreenCells& cells : screens) {
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenColumns; ++c) {
-        const Cell& cell = cells.cells[r][c];
-        const wchar_t glyph[] = {static_cast<wchar_t>(kCp437Glyphs[cell.code]), L'\0'};
-        cchar_t shown{};
-        int pair = pairs.pairOf(cell.attribute);
-        setcchar(&shown, glyph, pairs.attributesOf(cell.attribute), 0, &pair);
-        // The last cell of the screen is written too; ncurses answers ERR
-        // there because the cursor cannot move on, but the cell is set.
-        mvadd_wch(r, c, &shown);
-      }
-    }
-    move(cells.cursorRow, cells.cursorColumn);
+    drawScreen(cells, pairs);
     wnoutrefresh(stdscr);
     doupdate();
     const std::size_t written = drain(master);
